In an element list, the size column holds ten characters, and large sizes are shown there in MB. From 10000000.00 MB on, about 9.5 TB, the number no longer fits and its tail is silently cut. First the decimals go, then whole digits, so a 2 PB support and a 20 PB support show the same number. Please show sizes beyond that point in a larger unit, with the unit written next to the number, so that the complete figure fits the column. Smaller sizes must look exactly as they do today, and the columns must stay aligned.

`elementLine` builds the line of an element list from the first columns, a one-character column, the size and the volume name. The size comes from `formatSizeKbMb`, called with the kB unit requested and the MB unit not. By its declared contract, that function gives kB below 10 MiB and MB from there on, with two decimals. The result goes through `%10.10s`, so the column is always ten characters wide, and anything longer is cut on the right without any sign.

Ten characters with two decimals leave seven digits before the decimal point, so the largest MB figure that fits is 9999999.99. The next one, 10000000.00, has eleven characters and loses its last decimal. That is harmless at first, but every further power of ten costs another character. From 10000000000 MB on, the digits that disappear belong to the whole part, and the number shown is simply wrong.

Two example inputs show it. A support with a sector size of 512 and 2^42 sectors holds 2 PB, which is 2147483648.00 MB, and the column shows `2147483648`. A support of 20 PB is 21474836480.00 MB, and the column also shows `2147483648`. With the new lines, the first gives `2048.00 TB`, which is exactly ten characters, and the second gives `20.00 PB`, padded on the left by the same format.

The extreme case matters too, because the comment on `sizeInBytes` says that a damaged count saturates instead of wrapping to a small size. The saturated value is 17592186044416.00 MB, and the cut turns it into `1759218604`, which is less than the 2 PB support above shows. That largely defeats the purpose of saturating. The new lines show `16.00 EB` for it, which is clearly an absurd size for a damaged support.

Widening the column is the obvious alternative, but I reject it. The element-list header is text 9, which the base class does not answer in `getText` and which probably comes from the subclasses, so a wider column here would no longer line up with it. Changing `formatSizeKbMb` itself is not attractive either: it is a shared helper, and other callers probably rely on its kB and MB output. The limit of ten characters belongs to this line, so the choice of unit belongs next to it, in a small function called `elementSizeText`.

That function first asks whether the MB figure fits. If it does, it returns precisely what `formatSizeKbMb(bytes, true, false)` returns, with the same arguments as now, so every size up to the limit keeps its text. Beyond the limit it takes TB, PB or EB, whichever is the first unit that leaves at most 9999.99. Four digits, the point, two decimals, a blank and a two-letter unit make exactly ten characters, so these texts always fit. The unit has to be written out, because a bare number in this column is read as MB.

I compare hundredths of the unit after rounding, not the raw size, because a value just under a limit can round up to it. Without that, a size slightly below 10000 TB could print as `10000.00 TB` and lose its last letter. The same rounded hundredths are then printed, so the check and the text cannot disagree. `formatFixedPoint` would also do the division, but I would then depend on its rounding matching my own check, and printing two integers with `formatHeapText` is just as short.

Overflow needs some care, since the size can be the largest `u64`. Multiplying bytes by 100 would wrap, so the calculation works in kB: the largest size is then just under 2^54 kB, and a hundred times that plus half a unit still fits in 64 bits. Dropping the part below one kB has no practical effect on a figure that has two decimals of a TB. EB is the last unit in the table, and the loop stops there. Since the maximum is 16.00 EB, that last unit always fits as well.

The ownership of the text does not change. Both `formatSizeKbMb` and `formatHeapText` return a new heap string, so the existing `free(size)` in `elementLine` stays correct. The comment at the top of the file describes the text indexes, and I add a sentence there about the units in text 3, because subclasses pass indexes on to this base and their authors read that list. A remark beside the format string ties its width of ten to the two limits, so that nobody changes one without the other.

A test should read text 3 of a support with a chosen geometry. It should pin a size well under the limit to its present text, then 10000000 MB as `9.54 TB`, 2 PB as `2048.00 TB`, 20 PB as `20.00 PB`, and a saturated count as `16.00 EB`. It should also check that the separator after the size stands at the same position in all those lines, since the alignment is what the fixed width is for.

@@ -5,6 +5,8 @@
 //   5, 6 number text       7 chooser title   8 list title   9 element-list column header
 //   10, 11 destination chooser titles   12 support-list column header
 //   14 text for an options file   15 volume name   16 help of the chooser
+// The size in text 3 is in kB or MB as formatSizeKbMb gives it; a size whose MB figure is too
+// long for the column is in TB, PB or EB instead, with the unit after the number.
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,17 +63,59 @@
 #undef QV_HELP_DISKS
 #undef QV_HELP_RAW_FILE
 
+// A unit for the sizes that are too long in MB.
+struct T_LargeSizeUnit {
+  u64 kilobytes;
+  const char* name;
+};
+
+// In ascending order; the largest u64 number of bytes is 16.00 of the last one.
+const T_LargeSizeUnit kLargeSizeUnits[] = {
+    {(u64)1 << 30, "TB"},
+    {(u64)1 << 40, "PB"},
+    {(u64)1 << 50, "EB"},
+};
+const size_t kLargeSizeUnitCount = sizeof(kLargeSizeUnits) / sizeof(kLargeSizeUnits[0]);
+
+// The largest figures that fit the 10 characters of the size column, in hundredths:
+// "9999999.99" for MB without its unit, "9999.99 TB" for a number with its unit.
+const u64 kMaxMegabyteHundredths = 999999999;
+const u64 kMaxLargeUnitHundredths = 999999;
+
 // Bytes of a support; a damaged count saturates rather than wrapping to a small size.
 u64 sizeInBytes(u16 sectorSize, u64 sectorCount) {
   if (sectorSize != 0 && sectorCount > ~(u64)0 / sectorSize) return ~(u64)0;
   return (u64)sectorSize * sectorCount;
 }
 
+// A size in hundredths of a unit, rounded to the nearest. Both are in kB: a hundred times
+// the largest size in bytes would not fit a u64.
+u64 hundredthsOfUnit(u64 kilobytes, u64 unitKilobytes) {
+  return (kilobytes * 100 + unitKilobytes / 2) / unitKilobytes;
+}
+
+// New heap text of a size for the element line: in kB or MB while the MB figure fits the
+// column, else in the first larger unit whose figure does.
+char* elementSizeText(u64 bytes) {
+  u64 kilobytes = bytes >> 10;
+  if (hundredthsOfUnit(kilobytes, (u64)1 << 10) <= kMaxMegabyteHundredths)
+    return formatSizeKbMb(bytes, true, false);
+  size_t unit = 0;
+  u64 hundredths = hundredthsOfUnit(kilobytes, kLargeSizeUnits[unit].kilobytes);
+  while (hundredths > kMaxLargeUnitHundredths && unit + 1 < kLargeSizeUnitCount) {
+    unit++;
+    hundredths = hundredthsOfUnit(kilobytes, kLargeSizeUnits[unit].kilobytes);
+  }
+  return formatHeapText("%u.%02u %s", (u32)(hundredths / 100), (u32)(hundredths % 100),
+                        kLargeSizeUnits[unit].name);
+}
+
 char* elementLine(const Support_Bloc* support) {
   char* columns = support->getText(4);
-  char* size = formatSizeKbMb(sizeInBytes(support->getSectorSize(), support->getSectorCount()),
-                              true, false);
+  char* size =
+      elementSizeText(sizeInBytes(support->getSectorSize(), support->getSectorCount()));
   char* name = support->getText(15);
+  // The limits of elementSizeText follow from the 10 characters of the size here.
   const char* format = "%-39.39s |  %c  | %10.10s | %-.14s";
   const char* first = columns != nullptr ? columns : kEmptyColumns;
   const char* last = name != nullptr ? name : "";
